While the energy plugin has no heating configuration for a heat pump, the SG-Ready controller raises a LookupError as soon as it needs the mode or the minimum dwell time. No level is chosen in that cycle, so a raised heat pump stays raised, even above a grid limit.

Such a heat pump should be treated as if optimization were off and go back to Standard, or lower under a grid limit, without waiting for an unknown dwell time. Levels wanted earlier must not return with the next configuration. The log should report the gap once, report its end, and give it as the reason.

The problem starts in `acting_mode()`, whose first statement reads `_heating_config().optimizationMode`. I know that `_heating_config()` raises LookupError when the energy plugin has no configuration for the heat pump. The mode therefore cannot be determined, and `update()` needs the mode before it can choose a level. The exception leaves the cycle without a decision.

The minimum dwell has the same weakness. `_dwell_refuses()` compares the time since the last change with `_heating_config().durationMinDwell`, and `_apply_level_with_min_dwell()` reads the same field into `min_dwell` before it asks whether the dwell refuses the move. If I repaired only the mode, the exception would just move to these two places. The second one would raise for any real move, even with no dwell running.

`forget_dwell_run()` already allows for the gap. It looks the configuration up with `heating_configs().find(...)`, checks for null and keeps its note, because the dwell is not known. So a missing configuration is an expected state in one part of the controller and an exception in the others. I want that lookup to serve the whole decision path.

For the mode, the existing treatment of a bad text suggests the answer. An `optimizationMode` that names no mode is logged as an error once and acted on as `OptimizationModeOff`. A configuration that is absent says even less about what the owner wants, so the same fallback fits. It asks for Standard, which is the heat pump's own operation, and the grid limit can still lower that.

I considered catching LookupError in `update()` and returning early. That would silence the failure but leave the heat pump at its raised level with the limit unapplied, which is the part that matters. It would also leave the other callers of `acting_mode()` exposed, such as the price rule and the PV stepping. Resolving the gap inside `acting_mode()` gives them all the same answer.

Two small file-local functions carry the lookup. `heating_config_or_null()` returns the configuration or null, and `min_dwell_if_known()` returns the dwell in seconds or no value. They take the context and the heat pump as arguments, so the class declaration stays as it is. `_heating_config()` keeps its exception, and so does `get_opti_mode()`, which reports the configured mode rather than the one acted on.

The mode is asked for several times per cycle, so the error must not be logged at each call. `reported_bad_mode_` already remembers which bad text was reported. While the configuration is missing I store a bracketed marker there, `kNoConfiguration`, which is not the name of any mode. When a configuration appears, the marker is cleared and one info line says so. If that new configuration has a bad mode text, the existing check still reports it, because the marker has been reset before that check runs.

The dwell needs a real choice. Holding the level while the dwell is unknown could keep a heat pump at level 4 for as long as the configuration is missing. Inventing a default number of seconds would enforce a time that nobody configured. I let an unknown dwell refuse nothing. In this state the wanted level is always Standard, so the controller has no reason of its own to move up and down repeatedly. The cost is that a raise made moments earlier can end early.

Take a heat pump at level 4 whose last change was 120 s ago, with no grid limit. With a configured dwell of 600 s, the comparison 120 >= 600 is false both before and after the change, so `_dwell_refuses()` goes on to its remaining checks. Without a configuration, the present code raises in `acting_mode()` and level 4 stays. With the new code the mode is off, the wanted level is 2, `_dwell_refuses()` returns false, and the move to 2 can go ahead.

Now put the same heat pump under a grid limit of 1. Today the same exception comes before the limit can be applied to the wanted level. Afterwards the wanted level is 2, the limit lowers it to 1, and 1 is the level handed on. The reason is then the grid limit, since `update()` compares the allowed level with the wanted one after the switch. For the case without a limit I set the reason to "no heating configuration", so that the decision line does not suggest the owner switched optimization off.

The levels decided earlier also need care. `_desired_pv_sg_ready_level` could still be 3 when the configuration goes, and it would count again as soon as a PV-surplus configuration comes back. The price level has the same problem, because the last decision stands while a new one is owed. In the off case I therefore set both to Standard when no configuration exists, and reset the price hold and the two on-time marks with them. A configured off mode keeps its present handling.

In `_apply_level_with_min_dwell()` the dwell becomes an optional value, looked up once. The held branch dereferences it, which is safe because `_dwell_refuses()` can only return true when the dwell is known. When a change was recorded but the dwell is unknown, a debug line states how long ago that change was, so an early departure can be explained. `forget_dwell_run()` uses the same optional and still keeps the note when there is no value.

One consequence is that a heat pump raised by another hand is also brought back to Standard while its configuration is missing. That is what the off mode asks for as well, so I accept it. Whether the configuration handler can lose an entry for a single cycle after a failed read still has to be checked, because such a gap would now end a raise. The PV stepping probably reads its own thresholds from the configuration, and that path should be checked too.

A test should remove the configuration from a heat pump at level 4 and expect one update to write Standard without an exception, also inside the former dwell. A second case should set a limit of 1 and expect level 1. Two further updates should add no second error, and restoring the configuration should give one info line. With a PV level of 3 wanted beforehand, the first update after the return should not raise the heat pump unless a new surplus decision asks for it.

@@ -15,6 +15,29 @@
 #include "solvane/nymea_integration/nymea_plugin_interface.hpp"
 
 namespace solvane {
+
+namespace {
+
+// What reported_bad_mode_ holds while the missing heating configuration is
+// the error last logged: in brackets, so that it is the name of no mode.
+constexpr std::string_view kNoConfiguration = "(no heating configuration)";
+
+// The heat pump's heating configuration, looked up anew at every call; null
+// while the energy plugin has none for it. For the decisions that must go on
+// without one, where _heating_config() raises. Not to be held across cycles.
+const HeatingConfiguration* heating_config_or_null(const ControllerContext& context, const HeatPump& heat_pump) {
+  return context.energy_config().heating_configs().find(heat_pump.nymea_thing_id);
+}
+
+// The configured minimum dwell in seconds; none while there is no heating
+// configuration to tell it.
+std::optional<double> min_dwell_if_known(const ControllerContext& context, const HeatPump& heat_pump) {
+  const HeatingConfiguration* config = heating_config_or_null(context, heat_pump);
+  if (config == nullptr) return std::nullopt;
+  return config->durationMinDwell;
+}
+
+}  // namespace
 
 SGReadyHPController::SGReadyHPController(HeatPump& device, ControllerContext& context) : HPController(device, context) {
   keep_across_passes(clamped_log_, "clamped");
@@ -44,7 +67,24 @@
 }
 
 HPOptimizationMode SGReadyHPController::acting_mode() const {
-  const auto& text = _heating_config().optimizationMode;
+  const HeatingConfiguration* config = heating_config_or_null(context, device());
+  if (config == nullptr) {
+    // Nothing says what the owner wants: the heat pump's own operation, which
+    // a grid limit still lowers. Asked several times per cycle: one error
+    // until a configuration comes.
+    if (reported_bad_mode_ != kNoConfiguration) {
+      log().error("Heat pump {}: the energy plugin has no heating configuration for it; acting as "
+                  "OptimizationModeOff until there is one.",
+                  device().nymea_thing_id);
+      reported_bad_mode_.emplace(kNoConfiguration);
+    }
+    return HPOptimizationMode::OptimizationModeOff;
+  }
+  if (reported_bad_mode_ == kNoConfiguration) {
+    log().info("Heat pump {}: the energy plugin has a heating configuration for it now.", device().nymea_thing_id);
+    reported_bad_mode_.reset();
+  }
+  const auto& text = config->optimizationMode;
   if (auto mode = find_hp_optimization_mode(text)) {
     reported_bad_mode_.reset();
     return *mode;
@@ -99,6 +139,17 @@
       break;
     case HPOptimizationMode::OptimizationModeOff:
       _price_decision_due = true;
+      if (heating_config_or_null(context, device()) == nullptr) {
+        reason = "no heating configuration";
+        // What was wanted under the configuration that went does not come
+        // back with the next one: that one starts from Standard, also while
+        // its first price decision is owed.
+        _desired_pv_sg_ready_level = SGReady::Standard;
+        _desired_dyn_sg_ready_level = SGReady::Standard;
+        _dyn_sg_ready_reset_at.reset();
+        _turn_high_time.reset();
+        _sg_ready_level_since.reset();
+      }
       break;
   }
   // A price decision still owed (its values missing): the last one stands.
@@ -259,7 +310,8 @@
                 device().label(), current, desired);
     return;
   }
-  const int min_dwell = _heating_config().durationMinDwell;
+  // None without a heating configuration: the dwell then refuses nothing.
+  const std::optional<double> min_dwell = min_dwell_if_known(context, device());
   const char* reason = level_reason_;
   if (_dwell_refuses(current, desired, now)) {
     const double since = now - *_sg_ready_entered_at;
@@ -278,9 +330,14 @@
       } else {
         log().debug("can't leave SGR {} before minimum dwell time {} has elapsed. .", current, pyfmt::py_repr(since));
       }
-      log_held_for_dwell(current, desired, min_dwell);
+      // Refused, so the dwell is known.
+      log_held_for_dwell(current, desired, static_cast<int>(*min_dwell));
       return;
     }
+  } else if (_sg_ready_entered_at && !min_dwell) {
+    log().debug("Heat pump {}: leaves SG-Ready {} for {} with no minimum dwell time known ({} s since the last "
+                "change).",
+                device().label(), current, desired, pyfmt::py_repr(now - *_sg_ready_entered_at));
   }
   log_decision(fmt::format("sg:{}:{}", desired, reason), "Heat pump {}: SG-Ready {} ({}).", device().label(), desired,
                reason);
@@ -296,7 +353,12 @@
 }
 
 bool SGReadyHPController::_dwell_refuses(int current, int desired, double now_mono) const {
-  if (!_sg_ready_entered_at || now_mono - *_sg_ready_entered_at >= _heating_config().durationMinDwell) return false;
+  if (!_sg_ready_entered_at) return false;
+  // Without a heating configuration the dwell is not known, and the mode
+  // counts as off: the way back to Standard is not held for a time that
+  // nobody can tell.
+  const std::optional<double> min_dwell = min_dwell_if_known(context, device());
+  if (!min_dwell || now_mono - *_sg_ready_entered_at >= *min_dwell) return false;
   if (device().lpc_forget_cut_dwell) return false;
   // Once a reading showed its own change, a level out of the run that change
   // began (1, 2, or 3 and 4) was set by another hand: under no dwell.
@@ -384,12 +446,12 @@
   const ReleaseNote* note = context.ledger().find(device().nymea_thing_id, "sgReadyMode");
   if (note == nullptr || note->forced) return;
   // Without its configuration the dwell is not known: kept.
-  const HeatingConfiguration* config = context.energy_config().heating_configs().find(device().nymea_thing_id);
-  if (config == nullptr) return;
-  const double dwell = config->durationMinDwell;
+  const std::optional<double> dwell = min_dwell_if_known(context, device());
+  if (!dwell) return;
   // By the wall clock, as a restart reads the note.
-  if (now() - note->written_at < dwell) return;
-  house_memory_log().debug("Forgot sgReadyMode of {}: its minimum dwell of {:.0f} s has run.", device().label(), dwell);
+  if (now() - note->written_at < *dwell) return;
+  house_memory_log().debug("Forgot sgReadyMode of {}: its minimum dwell of {:.0f} s has run.", device().label(),
+                           *dwell);
   note_released("sgReadyMode");
 }
 
